The output tests check how single events are formatted, but not how the terminal and JSON Lines printers put them on a stream. A lost line end or a broken version line would go unnoticed there. Please cover two successive events on each printer, without colour on the terminal, including a text with a line feed. Please also pin the alignment of a short name, a time just below a full minute, and more JSON values: integers that are negative or beyond 64 signed bits, a finite double, digits as text, false, empty collections, and a field name that needs escaping.

The header comment of these tests says that they check how the tool writes output, and for events it names `terminalLine` and `jsonLine`. Both return a line without its end. What a user or a script actually receives comes from `TerminalFormat` and `JSONLinesFormat`, which take a borrowed `std::ostream` and print one event after another through `show`. If `show` dropped the line feed, two JSON objects would run together, and checks on the returned strings would still pass.

I want the printers tested as they are used, so each new test creates one on a `std::ostringstream`, shows two events and compares the whole content of the stream. Comparing everything catches a missing line end, a doubled one and any stray output between the events. I considered only checking that the stream contains each line, but that would accept exactly the separators that I want to pin down.

For the terminal I write the expected text out literally instead of calling `terminalLine` again, so that the test shows the real screen. An event at 1250ms from "host" with kind "error" and text "no" gives `00:01.250  host     error: no` and a line feed. A second event at 2s from "console" with text "a\nb" then adds `00:02.000  console  a`, followed by a row with 20 spaces and `b`. I compare the stream after the first event as well, because a line end that only appears when the next event arrives would leave the last line of a play unfinished.

I pass false for `isColoured`, since the exact colour sequences are a matter of taste that I do not want to fix here. I also leave out events of kind "say". The class says that a `say` begins a paragraph, which probably means an empty line before it, but that spacing would have to be checked in the implementation before a test states it. Events of kind "error" and "console" need no such assumption.

The JSON printer has one more property: its constructor prints a line that names the format's version. I do not copy that line into the test, because its wording belongs to the format, and a new version should not break a test about line structure. I take the stream's content right after construction, require that it ends with a line feed and contains exactly one, and then expect the two objects behind it. The second event has the text "a\nb", which must appear inside its object as `\n`, so that a reader that splits the output at line feeds still gets whole objects. The first event has no fields, so its object ends right after "text".

The present check of a plain terminal line uses "somebody", which is longer than "console", so it says nothing about padding. The documented form of a line is `00:01.250  host     didBecomeActive`, where the text starts in the same column as it does after "console". I add a "host" event for this. Its time is 59999999us, which is 59.999999 seconds. Cut to milliseconds it shows as `00:59.999`, while rounding would give a full minute. The existing time of 100min + 1999999us covers cutting within a minute, and the new one covers the boundary where rounding would also change the minutes.

The JSON test on kinds of values has an integer, a decimal, true, a list, a map with a date and an infinite double. Its purpose is to keep kinds apart, and the pairs that are easiest to confuse are missing. The text "1" must stay `"1"` beside the integer `1`, and false must stay a boolean. A finite double such as 0.5 must be a number, because at present the only double in the map is the infinity that becomes null. A writer that turned every double into null would pass today.

Large integers deserve their own value. `EventValue` turns an integer beyond 64 signed bits into an `NSDecimalNumber`, and decimals are written as text, as "4.99" already shows. The largest `std::uint64_t` must therefore come out as `"18446744073709551615"` with no digit lost. The same input passed through a double would be rounded, and a signed conversion would make it -1. I put -2 next to it, so that an ordinary negative integer is seen to remain a plain number.

The remaining fields are an empty list and an empty map, which must stay `[]` and `{}` and not become null, and a field whose name contains U+202E. The text of the event already has that character, and it is written as `\u202E` there. Field names reach the same terminal, so the name must be escaped too. I extend the existing map and its expected string instead of starting a second map, because the keys are in alphabetical order and the present expectations for "a" to "g" stay as they are.

Only a few things follow from this. The tests need `<sstream>` for the stream, `<algorithm>` for `std::count` and `<cstdint>` for the integer type. The header comment should name the two printers, since it describes what is checked. The behaviour of the tool itself does not change, and no present expectation becomes weaker.

@@ -2,7 +2,8 @@
  * Checks how the tool writes output and ends. terminalLine and visibleLine escape characters that
  * would move the cursor, reorder text, or are not valid UTF-8, and alignedLines pads columns.
  * endingWithStatus turns a result or an exception into an exit code and one line on standard
- * error. jsonLine writes an event as one JSON object that keeps each value's kind.
+ * error. jsonLine writes an event as one JSON object that keeps each value's kind. TerminalFormat
+ * and JSONLinesFormat print such lines on a stream, one event after another.
  */
 #include "CorvantilePlay/detail/Output/OutputFormat.hpp"
 
@@ -10,8 +11,11 @@
 #include "CorvantilePlay/detail/Text/UsageError.hpp"
 #include "Tests/CorvantileTest/Matchers.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <new>
+#include <sstream>
 #include <thread>
 
 namespace corvantile::tool::OutputFormatTest {
@@ -23,6 +27,9 @@
     // seconds is cut to milliseconds, not rounded.
     EXPECT_EQ(terminalLine({100min + 1999999us, "somebody", "error", "no"}),
               "100:01.999  somebody  error: no");
+    // 59.999999 seconds do not become a minute. A name shorter than "console" is padded to its
+    // width, so that the texts begin in one column.
+    EXPECT_EQ(terminalLine({59999999us, "host", "error", "no"}), "00:59.999  host     error: no");
     // ESC and CR are escaped; a newline stays, and the next line is indented 20 spaces to sit
     // under the text. When who and kind are both "console", the kind is not shown.
     EXPECT_EQ(terminalLine({0ns, "console", "console", "a\x1b[2J\rb\nc\td"}),
@@ -43,6 +50,18 @@
     }
     EXPECT_EQ(alignedLines({{"gems\nforged", "1"}, {"x", "2"}}),
               (std::vector<std::string>{"gems\\u{0A}forged  1", "x                 2"}));
+}
+
+TEST(TerminalFormat, EndsTheLineOfAnEventBeforeTheNextOne) {
+    std::ostringstream stream;
+    TerminalFormat format(stream, false);
+    format.show({1250ms, "host", "error", "no"});
+    // The line is whole at once, not only when another event follows.
+    EXPECT_EQ(stream.str(), "00:01.250  host     error: no\n");
+    format.show({2s, "console", "console", "a\nb"});
+    EXPECT_EQ(stream.str(), "00:01.250  host     error: no\n"
+                            "00:02.000  console  a\n"
+                            "                    b\n");
 }
 
 TEST(ToolProcess, MakesAStatusAndALineOfAnyException) {
@@ -82,11 +101,38 @@
                            {"c", true},
                            {"d", EventValue::List{"x", nullptr}},
                            {"e", EventValue::Map{{"f", Date{0}}}},
-                           {"g", std::numeric_limits<double>::infinity()}};
+                           {"g", std::numeric_limits<double>::infinity()},
+                           // Beyond 64 signed bits: a decimal number, and so a text like "b".
+                           {"h", std::numeric_limits<std::uint64_t>::max()},
+                           {"i", -2},
+                           {"j", 0.5},
+                           {"k", "1"},
+                           {"l", false},
+                           {"m", EventValue::List{}},
+                           {"n", EventValue::Map{}},
+                           // Names are escaped as texts are.
+                           {"o\xE2\x80\xAE", 1}};
     EXPECT_EQ(
         jsonLine({1234567us, "host", "track", "t\n\xff\xC2\x9B\xE2\x80\xAE", fields}),
         R"({"kind":"track","time":1.234,"who":"host","text":"t\n�\u009B\u202E","a":1,"b":"4.99","c":true,)"
-        R"("d":["x",null],"e":{"f":"2001-01-01T00:00:00Z"},"g":null})");
+        R"("d":["x",null],"e":{"f":"2001-01-01T00:00:00Z"},"g":null,)"
+        R"("h":"18446744073709551615","i":-2,"j":0.5,"k":"1","l":false,"m":[],"n":{},"o\u202E":1})");
+}
+
+TEST(JSONLinesFormat, PrintsOneObjectALineAfterTheVersion) {
+    std::ostringstream stream;
+    JSONLinesFormat format(stream);
+    // What the first line says may change with the version, but it is exactly one line.
+    const std::string versionLine = stream.str();
+    EXPECT_THAT(versionLine, EndsWith("\n"));
+    EXPECT_EQ(std::count(versionLine.begin(), versionLine.end(), '\n'), 1);
+    format.show({1234567us, "host", "error", "no"});
+    format.show({1234567us, "console", "console", "a\nb", EventValue::Map{{"n", 2}}});
+    EXPECT_EQ(stream.str(),
+              versionLine + R"({"kind":"error","time":1.234,"who":"host","text":"no"})"
+                            "\n"
+                            R"({"kind":"console","time":1.234,"who":"console","text":"a\nb","n":2})"
+                            "\n");
 }
 
 } // namespace corvantile::tool::OutputFormatTest
